Every byte an archive stores or loads is copied through its 4096-byte buffer, however large the block. A long text or other big field therefore costs a system call and an extra copy for each buffer's worth. Large blocks should move directly between the caller's memory and the file when nothing is waiting in the buffer, while small fields stay buffered as they are. File contents, the error kinds and the meaning of flush must not change. It is acceptable that a block which exactly fills the buffer reaches the file before flush is called.

Both writeBytes and readBytes are loops that move data in steps no larger than the buffer. When storing, each round copies into buffer_ with memcpy, and a full buffer is emptied through flush before the next round. When loading, each round refills the buffer through fill once begin_ has reached end_, and then copies out of it. This suits one-, two- and four-byte fields, where the buffer saves system calls. For a large block it does the opposite, because the caller already holds one contiguous piece of memory that the system could use directly.

Large blocks do occur. The text file model stores a text's length and later loads the text's bytes with one readBytes call for the whole length. The cost grows with the size of the text, although nothing in the format requires it.

Take 10000 bytes stored into an empty buffer, with buffer_ at the 4096 bytes of kBufferSize. Today the loop copies 4096 bytes, then flushes and copies 4096 more, then flushes and copies the last 1808. That is two writes and 10000 bytes copied, with 1808 left waiting. With the direct path, a single write is asked to take 8192 bytes, and only the remaining 1808 are copied into the buffer. The bytes and their order in the file are the same, and the same 1808 bytes wait for the next field or for flush.

Order is what makes the condition strict. Bytes already in the buffer belong before the new block, so the direct path is allowed only when end_ is 0. If 100 bytes are waiting and 10000 arrive, the first round tops the buffer up with 3996 bytes as it does now. The next round flushes, and of the remaining 6004 bytes 4096 go out directly and 1908 are kept. I send only whole multiples of the buffer size so that the tail can still share a write with the small fields that follow it. The one visible difference is timing: a block of exactly 4096 bytes stored into an empty buffer used to wait there, and now goes out at once, so a write failure can also surface from writeBytes earlier.

Loading needs the matching rule. Read-ahead bytes must be handed out first, so the direct read happens only when begin_ equals end_ and at least a full buffer is still wanted. Here I ask for the whole remaining size rather than a multiple, because a read into the caller's memory can never go past the field. For a 10000-byte field with an empty buffer, today's loop needs at least three refills, while one read can now deliver it all. The buffer stays empty afterwards and the descriptor stands exactly at the archive's position, so the lseek branch in flush has nothing to step back over.

Short transfers must keep working. The loop in flush already continues after a partial write, so I move it into a helper, writeAll, and use it for both the buffer and the direct path instead of writing it twice. On the loading side, a short read simply advances p and goes round again; once less than a buffer's worth is missing, fill takes over. A read that returns nothing raises the EndOfFile kind with the text "unexpected end of file", which has to match what fill raises.

One new risk comes from the size of a single request. Until now no call asked for more than the buffer holds, whereas a direct call could ask for gigabytes, and some systems reject a count above INT_MAX. I therefore cap each request at 1 GiB and let the loops do the rest.

Simply enlarging kBufferSize would reduce the number of calls, but it would keep the extra copy and make every archive pay for the memory. A test should store and load blocks of 4095, 4096, 4097 and 10000 bytes, both with an empty buffer and after a small field, and follow each with another small field. It should also check that a large block cut short by the end of the file still raises EndOfFile.

@@ -3,7 +3,9 @@
  * The typed functions all end in writeBytes or readBytes. When storing, bytes collect up to end_
  * and go out when the buffer is full or flush is called, so the last ones reach the file only
  * after a final flush. When loading, begin_ to end_ is the part read ahead and not yet handed out,
- * so the descriptor stands past the archive's own position.
+ * so the descriptor stands past the archive's own position. The exception is a block of at least the
+ * buffer's size that meets an empty buffer: it moves directly between the caller's memory and the
+ * file.
  */
 #include "archive.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4096;
+// The most asked of one read or write, as some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// write may take fewer bytes than asked, so the loop goes on from where it stopped.
+void writeAll(int fd, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, std::min(size, kMaxTransfer));
+        if (n <= 0)
+            throw ArchiveError(ArchiveError::Kind::WriteFailed, "cannot write the file");
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -25,13 +41,7 @@
 void Archive::flush()
 {
     if (isStoring()) {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        for (std::size_t done = 0; done < end_;) {
-            const ssize_t n = ::write(fd_, buffer_.data() + done, end_ - done);
-            if (n <= 0)
-                throw ArchiveError(ArchiveError::Kind::WriteFailed, "cannot write the file");
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(fd_, buffer_.data(), end_);
     } else if (end_ > begin_) {
         ::lseek(fd_, -static_cast<off_t>(end_ - begin_), SEEK_CUR);
     }
@@ -44,6 +54,14 @@
     while (size > 0) {
         if (end_ == buffer_.size())
             flush();
+        // Of 10000 bytes that meet an empty buffer, 8192 go straight out and 1808 are collected.
+        if (end_ == 0 && size >= buffer_.size()) {
+            const std::size_t direct = size - size % buffer_.size();
+            writeAll(fd_, p, direct);
+            p += direct;
+            size -= direct;
+            continue;
+        }
         const std::size_t n = std::min(size, buffer_.size() - end_);
         std::memcpy(buffer_.data() + end_, p, n);
         end_ += n;
@@ -112,6 +130,15 @@
 {
     auto* p = static_cast<std::uint8_t*>(data);
     while (size > 0) {
+        // Asks for no more than the caller wants, so nothing is read ahead and the buffer stays empty.
+        if (begin_ == end_ && size >= buffer_.size()) {
+            const ssize_t n = ::read(fd_, p, std::min(size, kMaxTransfer));
+            if (n <= 0)
+                throw ArchiveError(ArchiveError::Kind::EndOfFile, "unexpected end of file");
+            p += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (begin_ == end_)
             fill();
         const std::size_t n = std::min(size, end_ - begin_);
